The boundary stack tests read single positions and mostly drop the result of adding a boundary. A repeated boundary, or one that arrives when the stack is full, could be reported as stacked without any test failing.

Please cover the stack's promises to a message walk more fully:
- what adding reports for new, repeated and surplus boundaries
- the order of the entries
- the length limit from both sides
- reuse after clearing
- boundaries surviving from reading a header into reading the body

Splitting a multipart message relies on these promises. Existing checks stay, and the program itself does not change.

Most of the boundary tests call mime_boundary_add for its effect and then look at the stack through mime_boundary_count or a few calls of mime_boundary_get. That proves that certain entries sit at certain positions. It says much less about what the function reports to its caller, and about what else may be on the stack.

The clearest gap is in the test that walks the same two boundaries twice. It adds "one" and "two" in each round, discards both results and checks that the count is 2 afterwards. The header documents the result as 1 when the boundary is added, and says that each boundary is stacked once. A version that skips the duplicate but still returns 1 therefore breaks the contract, and the present lines let it pass.

The same holds for the loop that adds 250 numbered boundaries. The results are dropped and only the count is compared with MIME_BOUNDARIES_MAX, which is 200. Take b198 as an example. "one" and "two" occupy positions 0 and 1, b197 lands at 199, and b198 finds the stack full. Under the present lines its result can be 1 or 0 and nothing notices. Under the new lines the expected result is 1 while i is below MIME_BOUNDARIES_MAX - 2, which is 198, so b197 must give 1 and b198 must give 0.

The table of boundary forms has a smaller weakness. For a row whose entry is "", it expects mime_boundary_add to return 0 and mime_boundary_get(0) to return "". The getter also returns "" for a position outside the stack, so an empty text at position 0 does not prove that the stack is empty. If an empty entry were stored but the result were still 0, both checks would still pass, although such an entry is a prefix of any body line.

I close that by comparing the count as well. For a row with an entry the count must be 1, and for a row without one it must be 0. I also pass the entry back to mime_boundary_match as if it were a body line. For "--a b c" that has to give 1, which shows that an entry with blanks in it is usable and not merely stored. For the empty rows the line is "" and the stack is empty, so the answer has to be 0.

Several of the new checks want the whole stack in order, so I add a small helper, stacked_boundaries, that collects the entries from position 0 up to the count into a vector. The alternative is a count and one mime_boundary_get per position in each test, as the end of the header walk test does for "--alt" and "--other". That works for one place, but it becomes repetitive, and a failure shows one wrong position instead of the whole stack. The helper uses only the public functions, so it depends on nothing internal.

The length limit is checked today by comparing position 0 with "--" and MIME_BOUNDARY_MAX characters. That pins the cut, but not whether a boundary of exactly the permitted length passes whole, or whether the quoted form obeys the same limit. I put a separate test after it that uses one character less than the limit, the limit itself, one character more, and 600, each as a bare and as a quoted value.

With MIME_BOUNDARY_MAX at 502, a boundary of 502 characters must give an entry of 504 characters, because the two dashes are not counted. A boundary of 503 characters must give the same 504-character entry. I clear the stack before each addition. Otherwise the quoted form would repeat the bare one, and every length from 503 upwards would produce an entry that is already present, so the result would be 0 for a reason that has nothing to do with length.

The cut matters because of the body. The body line carries the boundary uncut, so a 600-character boundary has to be recognised by an entry that holds only its first 502 characters. The documented rule is that a line matches when it begins with a stacked entry, so mime_boundary_match on the full line must give 1. The end flag must stay false, since what follows the entry is either nothing or more "x". I leave out the closing line of an overlong boundary, because its dashes do not follow the cut entry directly and I do not want to fix that behaviour as if it were intended.

In the duplicate test I also add "one" a third time, now in quotes. Quotes delimit the parameter and are not part of the entry, so this has to count as the same boundary and return 0. The stack is then compared as a whole with "--one" and "--two", which fixes the order too. The existing count of 2 stays where it is.

After mime_boundary_clear the present test checks that the count is 0 and that "--one" no longer matches. It does not show that the stack can be used again. That matters because the header says the stack is emptied between forwarded messages, and the next message may well carry a boundary seen before. I therefore add "two", which was stacked earlier, and "b249", which was refused when the stack was full. Both must return 1 and take positions 0 and 1, and "--b249--" must then match as a closing line. On the full stack "--b249" would be a poor probe, because "--b2" and "--b24" are prefixes of it.

The last gap is the link between the two walks. The header comment says that boundaries met in one walk are known to the later ones. A new test reads a header whose boundary "outer part" stands on a folded line, with a part's header after the empty line. Only "--outer part" may be stacked, since the empty line ends the header. Reading the same header a second time must leave exactly that one entry.

From there the test behaves as a body walk does. It matches the separator line, adds the part's own "inner" boundary, and then expects both closing lines to be recognised with the end flag set. I do not read a second, different header and expect the entries to accumulate, because repeating one header and then calling mime_boundary_add directly already covers the sequence I care about. Finally header_vars_reset has to leave no entry behind, as it promises the state of a new process.

All of this stays inside the tests, so no caller sees a difference. The expectations come from the documented contract and from the checks already here. I have not confirmed them against the implementation, so the results for refused additions and the quoted length limit are the ones to look at first if a new check fails. The existing checks keep their values, and the two loops that dropped the results now compare them.

@@ -42,6 +42,16 @@
     };
 }
 
+using stack_entries = std::vector<std::string>;
+
+// stacked_boundaries - every entry of the boundary stack, from position 0 up
+stack_entries stacked_boundaries()
+{
+    stack_entries entries;
+    for (int i = 0; i < mime_boundary_count(); i++) entries.push_back(mime_boundary_get(i));
+    return entries;
+}
+
 TEST_F(header_vars, boundary_forms)
 {
     struct row {
@@ -70,6 +80,10 @@
         // runs to the end of the line.
         EXPECT_EQ(mime_boundary_add(r.line), *r.entry ? 1 : 0) << r.line;
         EXPECT_EQ(mime_boundary_get(0), r.entry) << r.line;
+        // Position 0 reads "" for an empty stack and for an empty entry alike; the count tells
+        // them apart. A stacked entry is also a body line that matches itself.
+        EXPECT_EQ(mime_boundary_count(), *r.entry ? 1 : 0) << r.line;
+        EXPECT_EQ(mime_boundary_match(r.entry), *r.entry ? 1 : 0) << r.line;
     }
 }
 
@@ -79,6 +93,25 @@
     mime_boundary_add("boundary=" + b);
     // The limit counts the boundary alone; the two dashes in front come on top of it.
     EXPECT_EQ(mime_boundary_get(0), "--" + std::string(MIME_BOUNDARY_MAX, 'x'));
+}
+
+TEST_F(header_vars, boundary_length_limit_from_both_sides)
+{
+    // A boundary up to the limit is kept whole and a longer one is cut to it, bare and quoted
+    // alike.
+    for (size_t len : {MIME_BOUNDARY_MAX - 1, MIME_BOUNDARY_MAX, MIME_BOUNDARY_MAX + 1, size_t(600)}) {
+        const std::string b(len, 'x');
+        const std::string kept = "--" + b.substr(0, MIME_BOUNDARY_MAX);
+        for (const std::string& line : {"boundary=" + b, "boundary=\"" + b + "\""}) {
+            // Without the clear, the quoted form would be refused as a repeat of the bare one.
+            mime_boundary_clear();
+            EXPECT_EQ(mime_boundary_add(line), 1) << len;
+            EXPECT_EQ(stacked_boundaries(), stack_entries{kept}) << len;
+            // The body carries the boundary uncut, and the cut entry still has to find it.
+            EXPECT_EQ(mime_boundary_match("--" + b), 1) << len;
+            EXPECT_FALSE(mime_boundary_end()) << len;
+        }
+    }
 }
 
 TEST_F(header_vars, boundary_match_and_end_flag)
@@ -113,11 +146,18 @@
     // The second round stands for a message walked twice: the same two boundaries must not be
     // stacked again.
     for (int walk = 0; walk < 2; walk++) {
-        mime_boundary_add("boundary=one");
-        mime_boundary_add("boundary=\"two\"");
-    }
+        EXPECT_EQ(mime_boundary_add("boundary=one"), walk == 0 ? 1 : 0) << walk;
+        EXPECT_EQ(mime_boundary_add("boundary=\"two\""), walk == 0 ? 1 : 0) << walk;
+    }
+    // The quotes are no part of the entry, so the quoted form is the same boundary.
+    EXPECT_EQ(mime_boundary_add("boundary=\"one\""), 0);
+    EXPECT_EQ(stacked_boundaries(), (stack_entries{"--one", "--two"}));
     EXPECT_EQ(mime_boundary_count(), 2);
-    for (int i = 0; i < 250; i++) mime_boundary_add("boundary=b" + std::to_string(i));
+    // Two positions are taken, and a boundary that finds the stack full is reported as not added.
+    for (int i = 0; i < 250; i++) {
+        const std::string line = "boundary=b" + std::to_string(i);
+        EXPECT_EQ(mime_boundary_add(line), i < MIME_BOUNDARIES_MAX - 2 ? 1 : 0) << line;
+    }
     EXPECT_EQ(mime_boundary_count(), MIME_BOUNDARIES_MAX);
     // "one" and "two" hold positions 0 and 1, so b0 lands at 2 and b197 at 199. The stack is then
     // full and b198 to b249 are dropped, not put in place of older entries.
@@ -127,6 +167,13 @@
     mime_boundary_clear();
     EXPECT_EQ(mime_boundary_count(), 0);
     EXPECT_EQ(mime_boundary_match("--one"), 0);
+    // A cleared stack starts again at position 0. It takes a boundary it held before as well as
+    // one it refused when it was full.
+    EXPECT_EQ(mime_boundary_add("boundary=two"), 1);
+    EXPECT_EQ(mime_boundary_add("boundary=b249"), 1);
+    EXPECT_EQ(stacked_boundaries(), (stack_entries{"--two", "--b249"}));
+    EXPECT_EQ(mime_boundary_match("--b249--"), 1);
+    EXPECT_TRUE(mime_boundary_end());
 }
 
 TEST_F(header_vars, priorities)
@@ -285,4 +332,35 @@
     EXPECT_EQ(mime_boundary_get(0), "--alt");
     EXPECT_EQ(mime_boundary_get(1), "--other");
 }
+
+TEST_F(header_vars, boundaries_pass_from_the_header_to_the_body)
+{
+    const std::vector<std::string> message = {
+        "Content-Type: multipart/mixed;",
+        "\tboundary=\"outer part\"",
+        "",
+        "--outer part",
+        "Content-Type: multipart/alternative; boundary=inner",
+    };
+    // The empty line ends the header, so the part's boundary is not stacked yet. Reading the
+    // header a second time finds its boundary known and leaves the stack as it was.
+    for (int walk = 0; walk < 2; walk++) {
+        EXPECT_EQ(msg_headers_read(lines_of(message)), 1) << walk;
+        EXPECT_EQ(stacked_boundaries(), stack_entries{"--outer part"}) << walk;
+    }
+    // The body goes on with the same stack: the header's boundary is recognised, and that of the
+    // part is stacked after it.
+    EXPECT_EQ(mime_boundary_match(message[3]), 1);
+    EXPECT_FALSE(mime_boundary_end());
+    EXPECT_EQ(mime_boundary_add(message[4]), 1);
+    EXPECT_EQ(stacked_boundaries(), (stack_entries{"--outer part", "--inner"}));
+    for (const char* closing : {"--inner--", "--outer part--"}) {
+        EXPECT_EQ(mime_boundary_match(closing), 1) << closing;
+        EXPECT_TRUE(mime_boundary_end()) << closing;
+    }
+    // A new process knows none of them.
+    header_vars_reset();
+    EXPECT_EQ(stacked_boundaries(), stack_entries{});
+    EXPECT_EQ(mime_boundary_match(message[3]), 0);
+}
 }  // namespace
